The text entry tests barely check editing away from the end of the text. The scrolling test does press backspace with the cursor inside, but on a row of identical letters, so the result cannot show which character went. Please cover editing with the cursor inside the text: typing, inserting, backspace and forward delete should act at the cursor and leave it in the right place, including at the very start. The maximum length should also be checked for insertions inside the text. Someone who corrects a word midway relies on this. Existing checks must stay.

The scrolling test is where the cursor is moved back into the text and something is then removed. It types 20 characters, steps left fifteen times to reach position 5, presses backspace and expects std::string(19, 'm'). The cursor and scroll positions are checked precisely, but the text check is weak. Removing any one letter from a run of identical letters gives the same string, so a backspace that always dropped the last character would still satisfy that line.

The maximum length test has a related limit. Its last checks cover a text longer than the maximum, which leaves the entry empty. They say nothing about an insertion with characters on both sides of the cursor, although the comment on append in the header promises exactly that: it inserts at the cursor, unless the text would grow past its maximum length. The promise has two halves, and they are worth checking together.

The cure is to use text whose letters all differ. With "abcdef" and three steps left, the cursor is at 3, and typing x must give "abcxdef". An entry that ignored the cursor and added to the end would give "abcdefx", which fails at once. On the present row of letters, the same kind of mistake in backspace gives 19 letters either way, and the check passes.

I considered putting one different letter into the scrolling test instead. Its position checks depend on how the letters fill a 60-pixel field, and a letter of another width could shift what is shown for reasons unrelated to editing. I prefer to leave that test's input as it is and add a separate case, so that a failure in either one points to a single behaviour.

The new case continues from "abcxdef" with append("yz"), which must give "abcxyzdef" with the cursor at 6. An insertion of more than one character matters here, because a cursor that advanced by only one would go unnoticed with single key presses. Backspace then removes the z and leaves the cursor at 5. forwardDelete removes the d at the cursor and gives "abcxyef", with the cursor still at 5. One step right and a typed w give "abcxyewf", which shows that moving right also lands between the expected letters.

The start of the text is the other edge worth pinning down. Ten steps left from position 7 exceed the characters available, so the cursor must stop at 0. Backspace there has no character before the cursor and must leave "abcxyewf" alone. A typed v must then become the first letter. The scrolling test already covers the opposite edge, since its twenty steps right stop at 19.

For the maximum length I use an entry that holds four characters, with "abcd" in it and the cursor at 2. Inserting x must change neither the text nor the cursor position. After forwardDelete the text is "abd", and there is room for exactly one character. Inserting "xy" would still pass the maximum, so it must be dropped whole and not cut to its first letter. Inserting x alone then fits and gives "abxd". This checks the limit against the length of the whole text and not against the cursor position, two values that coincide when the cursor is at the end.

That entry gets the real font and the 60-pixel width before its cursor moves. An entry without a font would probably handle the arrow keys as well, but behaviour without a font is a separate question, and a failure there would confuse what this check is about. It also takes the focus explicitly, because key presses act only on the focused entry. Its two steps left use the existing press overload that takes the entries to poll.

Several of these steps need the same key more than once, and the scrolling test already spells this out in two loops. I let the press helper for the fixture's entry take a repeat count that defaults to one, so press(SDLK_x) keeps its meaning. Each repetition still goes through the overload that takes entries, so every press remains a step down and a step up. The two loops become press(SDLK_LEFT, 15) and press(SDLK_RIGHT, 20) with the same sequence of input, and the checks around them stay unchanged.

I call forwardDelete and the multi-character append directly, because both are public and the tests need no assumption about which key triggers them. Letters, arrows and backspace go through key presses, so the polled path is covered too. The expected strings and positions follow from the header's descriptions of these operations. I finish the new case with expectCursorShown, because an edit that lands correctly but leaves the cursor outside the shown part would still be wrong for the person typing.

@@ -51,7 +51,12 @@
         moveMouse(x, y);
         downThenUp([](bool down) { setMouseButton(0, down); }, entries);
     }
-    void press(SDLKey key) { press(key, {&entry}); }
+    // Presses the key that many times on the fixture's entry, each time down and then up.
+    void press(SDLKey key, int times = 1) {
+        for (int pressed = 0; pressed < times; pressed++) {
+            press(key, {&entry});
+        }
+    }
     // Presses the keys that plainly type these characters (their platform symbols are the same).
     void pressKeysOf(const std::string& characters) {
         for (char character : characters) {
@@ -95,6 +100,24 @@
     small.setText("123456789");
     EXPECT_EQ(small.getText(), "");
     EXPECT_EQ(small.displayString(), "");
+
+    // The maximum holds inside the text too: a full entry drops what is inserted at the cursor,
+    // and one removal makes room for one character.
+    PXUITextEntry full(4);
+    ASSERT_TRUE(full.setFont(kFontPath, PX_FONT_MODE_TEXTURE));
+    full.setBounds(kFieldWidth, 0);
+    full.forceFocus();
+    full.setText("abcd");
+    press(SDLK_LEFT, {&full});
+    press(SDLK_LEFT, {&full});
+    full.append("x");
+    EXPECT_EQ(full.getText(), "abcd");
+    EXPECT_EQ(full.cursorPosition(), 2);
+    full.forwardDelete();
+    full.append("xy");
+    EXPECT_EQ(full.getText(), "abd") << "dropped whole, not cut to the room left";
+    full.append("x");
+    EXPECT_EQ(full.getText(), "abxd");
 }
 
 TEST_F(TextEntryTest, KeysTypeTheirCharactersAndShiftTheirCapitalsAndSymbols) {
@@ -113,6 +136,38 @@
     pressKeysOf(symbols);
     // With shift held each symbol key types its shifted character, and the space stays a space.
     EXPECT_EQ(entry.getText(), "!@#$%^&*()_+{}:\"~<>|? ");
+}
+
+TEST_F(TextEntryTest, EditingInsideTheTextActsAtTheCursor) {
+    // The letters all differ, so the text shows where each edit landed.
+    entry.setText("abcdef");
+    press(SDLK_LEFT, 3);
+    EXPECT_EQ(entry.cursorPosition(), 3);
+    press(SDLK_x);
+    EXPECT_EQ(entry.getText(), "abcxdef");
+    entry.append("yz");
+    EXPECT_EQ(entry.getText(), "abcxyzdef");
+    EXPECT_EQ(entry.cursorPosition(), 6) << "after the inserted text";
+
+    // Backspace removes the z before the cursor, forwardDelete the d at the cursor.
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(entry.getText(), "abcxydef");
+    EXPECT_EQ(entry.cursorPosition(), 5);
+    entry.forwardDelete();
+    EXPECT_EQ(entry.getText(), "abcxyef");
+    EXPECT_EQ(entry.cursorPosition(), 5);
+    press(SDLK_RIGHT);
+    press(SDLK_w);
+    EXPECT_EQ(entry.getText(), "abcxyewf");
+
+    // Ten steps left stop at the start, where backspace has nothing to remove.
+    press(SDLK_LEFT, 10);
+    EXPECT_EQ(entry.cursorPosition(), 0);
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(entry.getText(), "abcxyewf");
+    press(SDLK_v);
+    EXPECT_EQ(entry.getText(), "vabcxyewf");
+    expectCursorShown();
 }
 
 TEST_F(TextEntryTest, AHeldKeyTypesOnceThenEveryStepAfterThirtySteps) {
@@ -143,9 +198,7 @@
 
     pressKeysOf(std::string(6, 'm'));
     // With 20 characters typed, fifteen steps left put the cursor at 5.
-    for (int step = 0; step < 15; step++) {
-        press(SDLK_LEFT);
-    }
+    press(SDLK_LEFT, 15);
     EXPECT_EQ(entry.cursorPosition(), 5);
     EXPECT_EQ(entry.displayStart(), 5) << "the shown part follows the cursor left";
     // Backspace removes the character before the cursor, leaving 19 characters and the cursor at
@@ -154,10 +207,8 @@
     EXPECT_EQ(entry.getText(), std::string(19, 'm'));
     EXPECT_EQ(entry.cursorPosition(), 4);
     EXPECT_EQ(entry.displayStart(), 0) << "scrolled back by about a field of blanks";
-    for (int step = 0; step < 20; step++) {
-        // Twenty steps right stop at the end of the text, 19.
-        press(SDLK_RIGHT);
-    }
+    // Twenty steps right stop at the end of the text, 19.
+    press(SDLK_RIGHT, 20);
     EXPECT_EQ(entry.cursorPosition(), 19);
     expectCursorShown();
 }
